The desktop entry tests can pass on files that are wrong. The Exec and Name checks accept a matching line anywhere in an entry, so one belonging to an action can stand in for the launcher's own. The MimeType check lets a later line replace an earlier one, whatever group it is in. In the MIME type file, a second pattern for a type can hide the first, and two types sharing a pattern go unnoticed. These checks should count just the launcher's own group and fail on such doubled values, because the desktop may otherwise offer something we never tested.

The checks in entryIsValid work on the raw text of the entry. They build a byte string such as "\nExec=vorlet %U\n" and ask whether the text contains it. The newlines make it a match of a whole line, which is good, but they say nothing about where that line stands. A desktop entry is divided into groups, and an action group has a Name and usually an Exec of its own. The launcher uses those under [Desktop Entry].

A concrete input shows the gap. Take an entry with Name=Other under [Desktop Entry] and Name=Vorlet under [Desktop Action new]. The present check looks for "\nName=Vorlet\n", finds it in the action group and passes, although the launcher would be called Other. When only the main group is read, the result is a list holding Other, which does not equal the list holding Vorlet, so the test fails as it should.

The MimeType check in entryAndTypesAgree has the same blind spot in another form. Its loop splits each line at the first equals sign and inserts the pair into one QMap, passing over the group headers. The groups therefore run together, and for a repeated key the last value wins. If the main group had two MimeType lines and only the second agreed with the XML, the test would pass without ever having looked at the first.

The validator would probably object to some of these files, since the desktop entry format does not allow a key twice in one group. It does not know which name or command we intend, however, and the test skips it where it is not installed. The skip is deliberately placed after the text checks so that those still count on such a machine. That only helps if the text checks are sound by themselves.

Both tests need the same thing, namely the values a given key has in the main group, so I want one static helper, mainGroupValues, next to desktopFolder. It goes through the lines, switches a flag whenever a line starts with a bracket, and collects the value of each line that starts with the key and an equals sign while the flag is set. Because the prefix includes the equals sign, a translated key such as Name[de] is not taken for Name, and a commented line does not match either.

The helper returns a QStringList and not a single string or a map. An empty list means that the key is missing, and two elements mean that it is doubled, so comparing with a list of one element covers presence, uniqueness and value together. With a map I would have to report duplicates through a second channel, because the container forgets them. QSettings could read the groups, but its INI format treats commas and escapes in its own way, and it would also merge repeated keys, which is precisely what I want to see.

In entryIsValid the two contains checks become two QCOMPARE calls against the program name followed by " %U" and against the display name. The comparison is as strict as before about the value: an Exec of "vorlet --new %U" still fails, because the whole value has to be equal. A failure also becomes easier to read, since QCOMPARE reports how the lists differ, where QVERIFY only says that an expression was false.

The XML side loses information in two places. A second glob for the same type replaces the first in globs, and the present comment argues that the set compared afterwards would then lack it. That holds when the lost pattern is one of the three expected ones. If a type lists "*.draft" and then "*.site", the map keeps "*.site", the set is exactly the expected one, and "*.draft" is never noticed. I check that the type has no pattern yet before inserting, with the type as the failure message.

The second loss is in the QSet. If four types were declared and two of them used "*.site", the set would still hold three patterns and match. A sorted list of the map's values keeps the duplicate, so it would read "*.post", "*.site", "*.site", "*.vorlet" and differ from the expected three. Sorting is needed because the map orders its values by type and not by pattern. With that, QSet is no longer used here, while QMap deserves its own include since the test names it directly.

For MimeType I compare the number of lines with 1 before taking the first, so that first() is never called on an empty list. The splitting at semicolons, the removal of x-scheme-handler/vorlet and the final comparison with the types from the XML keep their meaning, including the tolerance for a trailing semicolon.

Since the real entries should be correct, they exercise only the good path of the helper, and a mistake in it could go unseen. I therefore want a small data-driven test, mainGroupIsRead, with three short texts. An action's Name after the launcher's must leave just the launcher's value, a Name that occurs only in an action must give an empty list, and a doubled Name must give both values in file order. All three are cases in which the old text search or the old map would have given a misleading answer.

The stricter checks rest on the shipped files being ordinary. The Exec and Name lines that match today are probably those of the main group, and the existing comment already states one pattern per type as the rule. Both are worth confirming by running the test once against the source tree. If either check failed there, it would point at a real fault in the files and not at a reason to loosen the test.

@@ -1,13 +1,13 @@
 /*
  * Reads the desktop entries and the MIME type file straight from the source tree, without starting
- * the application. One test runs per entry and looks at its text before handing it to
- * desktop-file-validate. The other parses the XML into a map from type to pattern and holds it
- * against the MimeType line of the vorlet entry, so a type added to one file has to be added to
- * the other.
+ * the application. One test runs per entry and looks at its main group before handing it to
+ * desktop-file-validate, and one holds the reading of that group to short sample texts. The last
+ * parses the XML into a map from type to pattern and holds it against the MimeType line of the
+ * vorlet entry, so a type added to one file has to be added to the other.
  */
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -22,6 +22,22 @@
 
 private:
     static QString desktopFolder() { return QStringLiteral(VORLET_SOURCE_DIR "/src/app/desktop"); }
+
+    // The values of a key in the main group, in file order: none if it is missing, two if it is
+    // doubled. Actions have a Name and an Exec of their own, which are not the launcher's.
+    static QStringList mainGroupValues(const QByteArray &text, const QByteArray &key)
+    {
+        const QByteArray prefix = key + '=';
+        QStringList values;
+        bool inMainGroup = false;
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.startsWith('['))
+                inMainGroup = line == "[Desktop Entry]";
+            else if (inMainGroup && line.startsWith(prefix))
+                values.append(QString::fromUtf8(line.mid(prefix.size())));
+        }
+        return values;
+    }
 
 private Q_SLOTS:
     // One entry per edition, each starting the program under its edition's name.
@@ -40,12 +56,11 @@
         QFile file(desktopFolder() + u'/' + entry);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QByteArray text = file.readAll();
-        // The newlines on both sides make this a match of the whole line: "Exec=vorlet --new %U"
-        // would fail.
-        const QByteArray exec = "\nExec=" + program.toUtf8() + " %U\n"; // files and links, one or more
-        const QByteArray name = "\nName=" + QByteArray(program == u"vorlet"_s ? "Vorlet" : "Tindrel") + '\n';
-        QVERIFY(text.contains(exec));
-        QVERIFY(text.contains(name));
+        // The whole value has to match: "Exec=vorlet --new %U" would fail.
+        const QString exec = program + u" %U"_s; // files and links, one or more
+        const QString name = program == u"vorlet"_s ? u"Vorlet"_s : u"Tindrel"_s;
+        QCOMPARE(mainGroupValues(text, "Exec"), (QStringList{exec}));
+        QCOMPARE(mainGroupValues(text, "Name"), (QStringList{name}));
         const QString validate = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         // The skip comes after the text checks, so those still count on a machine without the
         // validator.
@@ -59,6 +74,26 @@
         // With the channels merged, a warning or hint printed alongside exit code 0 fails the test
         // too.
         QVERIFY2(process.exitCode() == 0 && output.isEmpty(), output.constData());
+    }
+
+    // Only the lines under [Desktop Entry] count, and a doubled key shows both of its values.
+    void mainGroupIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("action follows")
+            << "[Desktop Entry]\nName=Vorlet\n[Desktop Action new]\nName=New\n"_ba << QStringList{u"Vorlet"_s};
+        QTest::newRow("action only")
+            << "[Desktop Entry]\nType=Application\n[Desktop Action new]\nName=Vorlet\n"_ba << QStringList{};
+        QTest::newRow("doubled")
+            << "[Desktop Entry]\nName=Other\nName=Vorlet\n"_ba << QStringList{u"Other"_s, u"Vorlet"_s};
+    }
+
+    void mainGroupIsRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(mainGroupValues(text, "Name"), names);
     }
 
     void entryAndTypesAgree()
@@ -76,27 +111,24 @@
                 type = reader.attributes().value(u"type"_s).toString();
             if (reader.isStartElement() && reader.name() == u"glob"_s) {
                 QCOMPARE(reader.attributes().value(u"case-sensitive"_s).toString(), u"true"_s);
-                // One pattern per type: a second glob would replace the first, and the set
-                // compared below would lack it.
+                // One pattern per type: a second glob would replace the first unseen.
+                QVERIFY2(!globs.contains(type), qPrintable(type));
                 globs.insert(type, reader.attributes().value(u"pattern"_s).toString());
             }
         }
         // A parse error also ends the loop, so malformed XML shows up here.
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QCOMPARE(QSet<QString>(globs.cbegin(), globs.cend()),
-                 (QSet<QString>{u"*.vorlet"_s, u"*.site"_s, u"*.post"_s}));
+        // A list and not a set, so two types sharing a pattern show up.
+        QStringList patterns = globs.values();
+        patterns.sort();
+        QCOMPARE(patterns, (QStringList{u"*.post"_s, u"*.site"_s, u"*.vorlet"_s}));
 
         QFile desktop(desktopFolder() + u"/net.vorlet.Vorlet.desktop"_s);
         QVERIFY(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
-        QMap<QString, QString> entry;
-        for (const QByteArray &line : desktop.readAll().split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            // Group headers and blank lines have no key before an equals sign and are passed over.
-            if (equals > 0)
-                entry.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
-        }
+        const QStringList mimeTypes = mainGroupValues(desktop.readAll(), "MimeType");
+        QCOMPARE(mimeTypes.size(), 1);
         // The list may end in a semicolon, which would otherwise leave an empty last entry.
-        QStringList listed = entry.value(u"MimeType"_s).split(u';', Qt::SkipEmptyParts);
+        QStringList listed = mimeTypes.first().split(u';', Qt::SkipEmptyParts);
         listed.sort();
         // The site links Share hands out open the application too.
         QVERIFY(listed.removeOne(u"x-scheme-handler/vorlet"_s));
